The FAT32 FSInfo test damages the free count or the next-free hint with only two sorts of value: zero, or a number far beyond any cluster count. A program that compares against the wrong limit would still pass. Extend the test to a free count one above the cluster count, a hint at the first number past the last cluster, the all-ones "unknown" value in either field, and both fields unknown at once. Also check that a second directory, made after the repair, lowers the free count by one more cluster and leaves the volume clean.

ImpossibleFsInfoIsCounted formats a FAT32 volume for each case, overwrites one four-byte field of the FSInfo sector, runs zmake once, and then checks the count, the hint and the state of the volume. The three cases write 0 at offset 488, 0x0FFFFFF0 at offset 488, and 0x0FFFFFF0 at offset 492. These are sensible values to begin with, but the two large ones are very far from the limit that decides whether a field is possible.

That distance is the weakness. Suppose a volume has 1000 clusters. They are numbered 2 to 1001, so the largest possible free count is 1000 and the first impossible hint is 1002. Today's large value is 268435440, which any upper limit of a plausible size rejects. If the program confused the two limits and accepted free counts up to 1001, the present cases would still pass. With the new case the field holds 1001. Such a program would take one away and store 1000, while the test wants free_before - 1, so the mistake would show.

The boundary values depend on the volume, so they cannot be plain constants in the table. I give each damaged field a value and a flag, above_clusters, which says that the value is added to layout.clusters. The free count case then uses 1 and the hint case uses 2, which are the first impossible numbers for each field. I could write fixed numbers that match the size Fat32Spec gives, but they would quietly stop being boundaries if that specification changed.

The all-ones value deserves its own cases, because FAT32 uses 0xFFFFFFFF in both fields to mean that nothing is known. A program may well treat it on a separate path from a number that is merely too large. The outcome should be the same as for the other impossible values: the first change writes a count that is one lower than the count before the damage, and a hint between 2 and the last cluster. I expect the program to meet this already, since 0xFFFFFFFF is also above every possible cluster count.

A case now has to damage more than one field, so the single field and value become a vector of small records, and the body patches each of them in turn. That makes the case with both fields unknown an ordinary row rather than a second test. It matters because, when only one field is bad, the other still holds what the formatter wrote. The offsets 488 and 492 would now be repeated in many rows, so I name them kFreeCount and kNextFree and use the names in the checks as well.

One run also says little about whether the repair lasts. A second zmake, for a directory inside GAMES, has to start from what the first run stored. The volume uses 512-byte clusters and GAMES is new and empty, so its own cluster has room for the extra entry and the second directory takes exactly one more cluster. If the count before the damage is 900, the first run must leave 899 and the second 898. Today only the value 899 is checked.

Because the test now subtracts 2, I raise the guard on free_before from more than 0 to more than 1, so the unsigned arithmetic cannot wrap. The existing checks after the first run stay where they are, including ExpectClean, so a fault in the first change is still seen before the second change could hide it. The second run gets its own checks of the exit code, the directory listing, the count and the cleanliness of the volume.

I leave out two tempting values. A free count equal to the cluster count cannot be true on FAT32, where the root directory takes a cluster, but the program may reasonably accept it. Hints of 0 and 1 are also invalid, but I would have to check how the program treats them before demanding a result. Finally, the opening comment speaks only of the free count, so I widen it to include the hint.

@@ -1,7 +1,8 @@
 // Images that other programs change while ours run, and images whose
 // bookkeeping cannot be trusted: what another tool wrote during a question
 // survives, a cross-linked chain never takes back clusters a file of this
-// run holds, and an impossible FAT32 free count is counted anew.
+// run holds, and an impossible FAT32 free count or next-free hint, one or
+// both at once, is put right by the first change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,10 @@
          (static_cast<std::uint32_t>(static_cast<unsigned char>(b[2])) << 16) |
          (static_cast<std::uint32_t>(static_cast<unsigned char>(b[3])) << 24);
 }
+
+// Fields of the FAT32 FSInfo sector.
+constexpr std::uint32_t kFreeCount = 488;
+constexpr std::uint32_t kNextFree = 492;
 
 bool Listed(const FatVolume& v, std::string_view dir, const std::string& name) {
   for (const MdirEntry& e : v.Mdir(dir).entries)
@@ -144,16 +149,26 @@
 }
 
 // The FAT32 free count and next-free hint are hints: an impossible one is
-// counted anew, and the first change writes the right count.
+// counted anew, and the first change writes the right count.  The next
+// change goes on from there.
 TEST(FatShared, ImpossibleFsInfoIsCounted) {
+  struct Bad {
+    std::uint32_t field;  // in the FSInfo sector
+    std::uint32_t value;
+    bool above_clusters = false;  // value is added to the cluster count
+  };
   struct Case {
     const char* name;
-    std::uint32_t field;  // in the FSInfo sector
-    std::uint32_t value;
+    std::vector<Bad> fields;
   } cases[] = {
-      {"FreeCountZero", 488, 0},
-      {"FreeCountAboveClusterCount", 488, 0x0FFFFFF0},
-      {"HintPastTheEnd", 492, 0x0FFFFFF0},
+      {"FreeCountZero", {{kFreeCount, 0}}},
+      {"FreeCountAboveClusterCount", {{kFreeCount, 0x0FFFFFF0}}},
+      {"FreeCountJustAboveClusterCount", {{kFreeCount, 1, true}}},
+      {"FreeCountUnknown", {{kFreeCount, 0xFFFFFFFF}}},
+      {"HintPastTheEnd", {{kNextFree, 0x0FFFFFF0}}},
+      {"HintJustPastTheEnd", {{kNextFree, 2, true}}},  // clusters count from 2
+      {"HintUnknown", {{kNextFree, 0xFFFFFFFF}}},
+      {"BothUnknown", {{kFreeCount, 0xFFFFFFFF}, {kNextFree, 0xFFFFFFFF}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,18 +179,26 @@
     const std::uint64_t fsinfo =
         (static_cast<unsigned char>(boot[0]) | (static_cast<unsigned char>(boot[1]) << 8)) *
         std::uint64_t{layout.bytes_per_sector};
-    const std::uint32_t free_before = U32At(v, fsinfo + 488);
+    const std::uint32_t free_before = U32At(v, fsinfo + kFreeCount);
     ASSERT_LE(free_before, layout.clusters);
-    ASSERT_GT(free_before, 0u);
-    v.Patch(fsinfo + c.field, Le32(c.value));
+    ASSERT_GT(free_before, 1u);  // two directories are made
+    for (const Bad& bad : c.fields)
+      v.Patch(fsinfo + bad.field, Le32(bad.value + (bad.above_clusters ? layout.clusters : 0)));
     const RunResult r = RunProgram("zmake", {.args = {"A:\\GAMES"}, .env = {{"ZEPHO_DRIVES", "A=" + v.Target()}}});
     EXPECT_EQ(r.out, "") << testing::PrintToString(r);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(Listed(v, "::/", "GAMES"));
-    EXPECT_EQ(U32At(v, fsinfo + 488), free_before - 1);
-    const std::uint32_t hint = U32At(v, fsinfo + 492);
+    EXPECT_EQ(U32At(v, fsinfo + kFreeCount), free_before - 1);
+    const std::uint32_t hint = U32At(v, fsinfo + kNextFree);
     EXPECT_TRUE(hint >= 2 && hint < layout.clusters + 2) << hint;
     v.ExpectClean(c.name);
+    // The next run starts from what the first one wrote.
+    const RunResult next =
+        RunProgram("zmake", {.args = {"A:\\GAMES\\SAVES"}, .env = {{"ZEPHO_DRIVES", "A=" + v.Target()}}});
+    EXPECT_EQ(next.exit_code, 0) << testing::PrintToString(next);
+    EXPECT_TRUE(Listed(v, "::/GAMES", "SAVES"));
+    EXPECT_EQ(U32At(v, fsinfo + kFreeCount), free_before - 2);
+    v.ExpectClean(c.name);
   }
 }
 
